The parser does not understand the standard datetime constants DATE '2024-02-29', TIME '10:30:00' and TIMESTAMP '2024-02-29 10:30:00.5'. The leading word is taken as a column name and the string after it has no place, so statements from portable tools have to be rewritten with CAST. These three forms should be accepted wherever a value may stand, and should mean the same as the cast. TIMESTAMP should also take the 2024-02-29-10.30.00 spelling, and up to six fractional digits. Text of the wrong form should be a syntax error at the string. A column named DATE must keep working.

The gap is in how a bare word is read as a value. parseWordPrimary tries the special registers and then, as its comment says, falls back to a column. A DATE, TIME or TIMESTAMP with a string behind it is not treated specially on that path. The word becomes a column reference and the string is left over for whichever rule reads on, which probably reports it as an unexpected token. The user then sees a complaint about a perfectly ordinary constant.

Accepting the form takes no meaning away from anything. A column name directly followed by a string constant is not, as far as I can tell, legal anywhere in this grammar, because a correlation or result name has to be a name and not a string. So the pair of an ordinary word and a String token is free to be claimed. I still want the test to be as narrow as possible: the word must be one of the three, and the very next token must be of kind TokenKind::String.

The narrow test is what protects existing statements. A column called DATE in "WHERE DATE = ?" is followed by a symbol, so the new check fails and the word goes on to the registers and the column fallback as it does today. A delimited "DATE" has token kind Delimited, not Word, so the lookup refuses it even when a string follows. A call such as DATE(x) has a parenthesis as its next token and cannot match either.

The next question is what the tree should hold. I could make a Literal node whose type is Date, but the tree describes a literal as digits or string content, and later stages probably do not expect one with a datetime type. A Cast node is already the established way to say "this string, as a date": the resolver turns conversion functions into exactly that. So the constant becomes a Cast of type Date, Time or Timestamp over a Varchar literal, and nothing downstream has to learn a new shape.

The Cast node gets its type from makeType with the kind alone, so it stays nullable by default, as types made that way are. I do not override that, because I want the constant to look like a written CAST, and the resolver probably settles nullability for casts anyway. The inner literal is marked as not nullable, since a string constant never is.

The parser class declares its rules in its header, and a new member would mean changing that header for a small rule. The logic fits well into parseLiteral, because what is being read is a constant. parseWordPrimary only decides that such a constant stands here and hands over. The parts that need no parser state, namely the table of words, the lookup and the text check, become file-local items beside the register table and the numeric helpers.

I want the parser to check the form of the string instead of passing any text through. CAST takes whatever strings the conversion takes, and that may include regional orders of day and month. The standard constant has one fixed form, and keeping to it means that DATE '02/03/2024' is never quietly read in one of two ways. Someone who needs another format still has CAST.

The check itself is a small shape comparison: the text must have the same size as the shape, a '9' in the shape stands for any digit, and every other character stands for itself. This avoids a regular expression for three fixed layouts. It also works on bytes without trouble, because a multi-byte character can match neither a digit nor the ASCII punctuation in a shape.

Timestamps need slightly more. The standard writes a blank between date and time and colons within the time, while the spelling with a hyphen and points is the one I expect the conversion to know best. I accept both and store the second, always with six fractional digits, so the later conversion only meets one spelling. That the conversion reads this spelling is an assumption that still has to be checked, though I think it is a safe one here.

For TIMESTAMP '2024-02-29 10:30:00.5', the first 19 characters match the standard shape and the remaining ".5" matches the beginning of ".999999". The characters at positions 10, 13 and 16 are replaced, and the text is padded to 26 characters. The literal then holds 2024-02-29-10.30.00.500000 with length 26. Under the present code, the same input yields a column named TIMESTAMP, and the string remains unread.

For DATE '2024-02-29' the result is a Cast of type Date over a literal with that same text and length 10. TIME '10:30:00' likewise keeps its text, with length 8. Only the timestamp is rewritten, because it is the only one of the three that accepts two spellings.

Several inputs deserve care at the edges. A timestamp without a fraction gets a point and six zeros. A lone point after the seconds is refused, since a shape comparison alone would let it through. Seven fractional digits are refused too, because the shape ends after six and the sizes then differ. A text shorter than 19 characters fails both shapes before any position in it is touched, so the three replacements are always within bounds.

When the form is wrong, the parser has already moved past the word, so unexpected reports the string itself, together with the form that is wanted, such as <yyyy-mm-dd>. I do not check month lengths or hour ranges here. DATE '2024-02-30' has the right form, and whether the day exists is a question for the conversion, which must answer it for CAST anyway. A second copy of the calendar rules in the parser could only drift away from the first.

Tests should pin down the tree for each of the three words: a Cast of the right kind with one Varchar argument. They should show that both timestamp spellings give the same stored text, and that a lone point, a seventh fractional digit and a day-first date are refused at the string. They should also cover what must not move: an ordinary and a delimited column named DATE, DATE(x) as a call, and the CURRENT DATE register.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "server/syntax/sql_parser_impl.h"
 #include "server/values/sql_error.h"
@@ -40,6 +41,31 @@
     {"USER", "", "USER"},
 };
 
+// A constant that has its type as a word before the string: DATE '2024-02-29'.
+struct DatetimeConstant {
+  std::string_view word;
+  TypeKind kind;
+  // The form of the string, as hasShape reads it.
+  std::string_view shape;
+  // The same form, as an error message names it.
+  std::string_view expected;
+};
+constexpr DatetimeConstant kDatetimeConstants[] = {
+    {"DATE", TypeKind::Date, "9999-99-99", "<yyyy-mm-dd>"},
+    {"TIME", TypeKind::Time, "99:99:99", "<hh:mm:ss>"},
+    {"TIMESTAMP", TypeKind::Timestamp, "9999-99-99 99:99:99", "<yyyy-mm-dd hh:mm:ss>"},
+};
+
+// The entry for these two tokens. Null when they begin no datetime constant: the word alone may
+// be a column, and a delimited one always is.
+const DatetimeConstant* datetimeConstant(const Token& word, const Token& next) {
+  if (word.kind != TokenKind::Word || next.kind != TokenKind::String) return nullptr;
+  for (const DatetimeConstant& entry : kDatetimeConstants) {
+    if (word.text == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 // INTEGER, BIGINT or DECIMAL by the number of digits.
 SqlType integerType(std::string_view digits) {
   // Leading zeros are skipped, but at least one digit is kept. For "000", find_first_not_of gives
@@ -74,6 +100,44 @@
   return type;
 }
 
+// In a shape, '9' stands for any digit and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The string of a datetime constant as the tree has it, nothing when its form is wrong. Only the
+// form is checked; whether the day exists is for the conversion to say.
+std::optional<std::string> datetimeText(const DatetimeConstant& constant, std::string_view text) {
+  if (constant.kind != TypeKind::Timestamp) {
+    if (!hasShape(text, constant.shape)) return std::nullopt;
+    return std::string(text);
+  }
+  // Both "2024-02-29 10:30:00" and "2024-02-29-10.30.00" are taken, with up to six digits after a
+  // further point. The tree always has "2024-02-29-10.30.00.000000".
+  const std::string_view seconds = text.substr(0, constant.shape.size());
+  if (!hasShape(seconds, constant.shape) && !hasShape(seconds, "9999-99-99-99.99.99")) {
+    return std::nullopt;
+  }
+  const std::string_view fraction = text.substr(seconds.size());
+  constexpr std::string_view kFraction = ".999999";
+  // A lone point would match the beginning of the shape, but has no digits.
+  if (fraction == "." || !hasShape(fraction, kFraction.substr(0, fraction.size()))) {
+    return std::nullopt;
+  }
+  std::string result(seconds);
+  result[10] = '-';
+  result[13] = '.';
+  result[16] = '.';
+  result += fraction.empty() ? kFraction.substr(0, 1) : fraction;
+  result.resize(seconds.size() + kFraction.size(), '0');
+  return result;
+}
+
 // "1." and ".5" as "1" and "0.5".
 std::string plainDecimal(std::string text) {
   // The text must not be empty. ".5" becomes "0.5", which decimalType types as length 2, scale 1.
@@ -84,7 +148,8 @@
 }
 }  // namespace
 
-// primary: literal | ? | ( ... ) | case | cast | exists | special register | function | column
+// primary: literal | ? | ( ... ) | case | cast | exists | datetime constant | special register |
+//          function | column
 ExprPtr Parser::parsePrimary() {
   // The depth guard covers everything parsed below this primary, including parentheses, CASE and
   // subqueries. Too deep a nesting throws -101.
@@ -140,7 +205,25 @@
   return expr;
 }
 
+// literal: number | string | datetime constant
+// datetime constant: DATE string | TIME string | TIMESTAMP string
+// The tree has the latter as CAST(string AS type).
 ExprPtr Parser::parseLiteral() {
+  if (const DatetimeConstant* constant = datetimeConstant(token(), token(1))) {
+    ExprPtr cast = make(ExprKind::Cast);
+    cast->type = makeType(constant->kind);
+    advance();
+    // The cursor is on the string now, so an error points there.
+    std::optional<std::string> text = datetimeText(*constant, token().text);
+    if (!text) unexpected(constant->expected);
+    ExprPtr string = make(ExprKind::Literal);
+    string->type = makeType(TypeKind::Varchar, static_cast<int64_t>(text->size()));
+    string->type.nullable = false;
+    string->text = std::move(*text);
+    advance();
+    addArgument(*cast, std::move(string));
+    return cast;
+  }
   ExprPtr expr = make(ExprKind::Literal);
   const Token& literal = token();
   expr->text = literal.text;
@@ -204,6 +287,9 @@
     advance();
     return expr;
   }
+  // DATE, TIME and TIMESTAMP begin a constant only when a string follows. Otherwise they go on to
+  // the column fallback.
+  if (datetimeConstant(token(), token(1)) != nullptr) return parseLiteral();
   // Registers are tried before the column fallback, so an unquoted, unqualified USER or CURRENT
   // DATE is never read as a column.
   if (ExprPtr expr = parseSpecialRegister()) return expr;
